Storing a short key in `ByteIndex` can enlarge the table even when that key is already present and nothing is added. `Assign` also searches twice to overwrite a value. Worse, if memory runs out while the table is growing, every short key stored so far is lost, although the count still includes them.

Please rework insertion and growth. The table should grow only for a key that is really new, overwriting should take one search, and a failed growth should leave the index as it was. Return values and stored values must otherwise stay the same.

The short-key side of `ByteIndex` is an open-addressing table in `slots_`, with `count_` holding the number of used slots. `Insert` first tests `(count_ + 1) * 2 > slots_.size()` and calls `Grow` when that holds. Only then does it call `Locate` to learn whether the key is already there. So the decision to grow is made before the code knows whether it needs room, and that order is the first thing to correct.

An example shows the cost. With 32 short keys in a table of 64 slots, the table is exactly half full, which is allowed. If a caller now inserts one of those 32 keys again, the test computes 33 * 2 = 66, which is greater than 64. The table is therefore reallocated to 128 slots and all 32 keys are rehashed, and then `Insert` finds the key and returns false. The comment there says that nothing changes in this case, but the table has doubled. When the index is used to detect repeats, that is an ordinary situation, and on a large table it wastes both time and memory.

The second problem is in `Grow` and is more serious. It swaps `slots_` into the local vector `old` and then calls `slots_.assign` with the new size. If that allocation throws `std::bad_alloc`, `slots_` is empty and `old` is destroyed during unwinding, so every short key is gone. `count_` is not touched, so it still claims the lost keys.

Take the same 32 keys and add a 33rd distinct one while memory is exhausted. Under the present code the exception leaves `slots_` empty with `count_` at 32. If the caller catches the exception and continues, later lookups of those keys probably just report them missing, and the growth test works from a count that no longer matches the table. With the new order the exception leaves 64 slots with the 32 keys in place and `count_` at 32, so the caller can retry or stop with a consistent index.

The third weakness is in `Assign`. It calls `Insert`, and when that returns false it calls `Locate` again to reach the slot that `Insert` has just found. Overwriting therefore walks the same probe path twice, and it inherits the unnecessary growth from `Insert`.

These three problems have one solution, because both writers need the same thing: the slot of the key, or a free slot in a table that has room for it. The non-const `Locate(const Probe&)` is used by just these two functions, so I let it provide exactly that. It creates the table on first use, searches, and returns at once if the slot is used or if one more key still fits within half of the table. Otherwise it grows the table and returns the free slot in the new one. The declared meaning, the key's slot or the free slot where it belongs, remains true, so the header needs no change.

I considered smaller repairs. Calling `Find` before `Insert` would avoid the needless growth, but it would add a search to every insertion of a new key. Catching the exception in `Grow` and swapping `old` back would preserve the keys, but it is recovery code for a state that need not arise. Returning the slot from `Insert` would help `Assign`, but `Insert` is public and some of its callers use the bool.

For `Grow`, I build the larger vector as a local, fill it from `slots_`, and swap at the end. The allocation is the only step that can throw, since a slot consists of plain integers and a bool, and it happens before anything in the object changes. Peak memory does not get worse, because the present code also holds the old and the new table together while it rehashes. The size rule stays at 64 slots first and double after that, so `hash & mask` still selects a valid slot.

Rehashing does not need to compare keys, because the keys in one table are distinct. A small helper that walks from the home slot to the first unused one is enough, and `Locate` can use it after growing as well, because the preceding search has already shown that the key is absent. A second helper writes the key and value into a slot, so that `Insert` and `Assign` do not repeat those assignments. Both are templates in the anonymous namespace because the slot type is private to `ByteIndex`, and a deduced parameter avoids a new declaration in the class.

The empty table needs care. The const `Locate` computes `slots_.size() - 1`, which wraps around when there are no slots, and then indexes the vector. Today `Insert` is safe because its growth test is true for size 0. Now that the search comes before that test, the non-const overload has to check for an empty table itself. I also state the precondition in the const overload, so that the difference between the two is clear.

There is one small cost. When a new key does trigger growth, its path is walked once in the old table and once in the new one, where today only the new table is walked. That happens once per doubling, beside a full rehash, so it is negligible. Probes prepared in advance remain valid, because the hash and the home slot are computed as before. This matters for the checkup code, which passes the same prepared probe to `Find` and then to `Insert`.

Tests should pin down the behaviour around the boundary: fill the index with 32 short keys, insert and assign existing ones, then add a 33rd and check every value, the returned bools and `size()`. An `Assign` into an empty index should be covered too, since it now reaches `Locate` directly. The failed growth needs an allocation that can be made to throw, for instance through a replaced `operator new` in a test binary, followed by a check that all the earlier keys are still found and that a retry succeeds. Table size has no public accessor, so the absence of needless growth is best checked by counting allocations in the same way.

@@ -1,8 +1,9 @@
 /*
  * Maps byte strings to 32-bit values. Keys up to kInline bytes are packed into two 64-bit words
  * and kept in an open-addressing table with linear probing; longer keys go to the map long_.
- * MakeProbe packs and hashes once, so one Probe serves both Find and Insert. The table doubles and
- * stays at most half full, so a probe always meets an empty slot and stops.
+ * MakeProbe packs and hashes once, so one Probe serves both Find and Insert. The table doubles
+ * when a new key would fill more than half of it, so a probe always meets an empty slot and stops.
+ * The bigger table is filled before it replaces the old one: a failed allocation loses no key.
  */
 #include "core/byte_index.h"
 
@@ -16,6 +17,26 @@
   std::uint64_t h = (lo ^ length) * 0x9E3779B97F4A7C15ull;
   h = (h ^ (h >> 29) ^ hi) * 0xBF58476D1CE4E5B9ull;
   return h ^ (h >> 32);
+}
+
+// The first free slot for a key with this hash, in a table known to lack the key, so no keys are
+// compared. Slot is a template parameter here and below because ByteIndex keeps its type private.
+template <class Slot>
+Slot* FreeSlot(std::vector<Slot>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].used) i = (i + 1) & mask;
+  return &slots[i];
+}
+
+// Puts a short key and its value into a free slot; the caller counts it.
+template <class Slot>
+void Fill(Slot& slot, const ByteIndex::Probe& probe, std::uint32_t value) {
+  slot.lo = probe.lo;
+  slot.hi = probe.hi;
+  slot.length = static_cast<std::uint8_t>(probe.key.size());
+  slot.value = value;
+  slot.used = true;
 }
 
 }  // namespace
@@ -38,6 +59,7 @@
 
 const ByteIndex::Slot* ByteIndex::Locate(std::uint64_t lo, std::uint64_t hi, std::size_t length,
                                          std::uint64_t hash) const {
+  // There must be a table: this overload only searches, the one for a Probe also makes room.
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
   while (true) {
@@ -50,31 +72,31 @@
 }
 
 ByteIndex::Slot* ByteIndex::Locate(const Probe& probe) {
-  return const_cast<Slot*>(static_cast<const ByteIndex*>(this)->Locate(
+  if (slots_.empty()) Grow();
+  Slot* s = const_cast<Slot*>(static_cast<const ByteIndex*>(this)->Locate(
       probe.lo, probe.hi, probe.key.size(), probe.hash));
+  // Only a key that is not here yet needs room, and the table stays at most half full with it.
+  if (s->used || (count_ + 1) * 2 <= slots_.size()) return s;
+  Grow();
+  return FreeSlot(slots_, probe.hash);
 }
 
 void ByteIndex::Grow() {
-  std::vector<Slot> old;
-  old.swap(slots_);
   // 64 slots on first use, then double: always a power of two, so hash & mask picks a slot.
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-  for (const Slot& s : old) {
-    if (s.used) *const_cast<Slot*>(Locate(s.lo, s.hi, s.length, Hash(s.lo, s.hi, s.length))) = s;
+  // Only this allocation can throw, and slots_ is unchanged until the swap.
+  std::vector<Slot> bigger(slots_.empty() ? 64 : slots_.size() * 2, Slot{});
+  for (const Slot& s : slots_) {
+    if (s.used) *FreeSlot(bigger, Hash(s.lo, s.hi, s.length)) = s;
   }
+  slots_.swap(bigger);
 }
 
 bool ByteIndex::Insert(const Probe& probe, std::uint32_t value) {
   if (probe.key.size() > kInline) return long_.emplace(std::string(probe.key), value).second;
-  if ((count_ + 1) * 2 > slots_.size()) Grow();  // at most half full
   Slot* s = Locate(probe);
-  // An equal key is already present: nothing changes, and false tells Assign to overwrite instead.
+  // An equal key is already present: nothing changes, not even the size of the table.
   if (s->used) return false;
-  s->lo = probe.lo;
-  s->hi = probe.hi;
-  s->length = static_cast<std::uint8_t>(probe.key.size());
-  s->value = value;
-  s->used = true;
+  Fill(*s, probe, value);
   ++count_;
   return true;
 }
@@ -85,7 +107,13 @@
     return;
   }
   const Probe probe = MakeProbe(key);
-  if (!Insert(probe, value)) Locate(probe)->value = value;
+  Slot* s = Locate(probe);
+  if (s->used) {
+    s->value = value;
+    return;
+  }
+  Fill(*s, probe, value);
+  ++count_;
 }
 
 std::optional<std::uint32_t> ByteIndex::Find(const Probe& probe) const {
